When a comparison of two points fails in the dial geometry tests, gtest shows both as raw bytes, because `TPoint` has no printed form. The reader has to decode hex to learn which pixel was wrong. The table of bounds cases also labels failures by width and height alone, although some sizes appear with both border styles, and the checks of the left and top edges carry no label. The extreme-points checks hide the value they computed. Please make these failures readable as they stand, so that a one-pixel rounding slip can be recognised from the log, without weakening any check.

The geometry tests compare `TPoint` values with `EXPECT_EQ` and `ASSERT_EQ`. `TPoint` is a plain struct of two `int32_t` fields with a defaulted equality and no stream operator in `platform/Types.h`. gtest can compare such values, but it has no text for them, so it falls back to dumping the object's bytes. The checks themselves are sound, and the weakness appears only when one of them fails.

The row for angle 450 shows the cost. Its expected point is (15, 37). Suppose `AngleToPoint` began to truncate and returned (15, 36). Today the failure shows two 8-byte objects, on a little-endian machine `0F-00 00-00 24-00 00-00` against `0F-00 00-00 25-00 00-00`, followed by a bare 450. The reader has to split the bytes into fields and convert hex before the one-pixel slip in Y becomes visible.

With the new check, the same failure says that `D.AngleToPoint(C.Angle, D.Center(), 15)` is (15, 36), but `C.Point` is (15, 37), off by (0, -1), and then gives angle 450. The offset matters in this file because the common mistakes have different shapes. A rounding error moves a point by one pixel, while a wrong direction or sign moves it by about the radius or more. Printing the difference lets the reader tell them apart without doing the subtraction.

The obvious alternative is a `PrintTo` or `operator<<` for `TPoint`, which would leave every `EXPECT_EQ` as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `TPoint`; in this file's unnamed namespace it would be ignored. A global printer in one test source is risky. If other test files that compare points are linked into the same program, which is probably the case, the same gtest template would be instantiated with and without the printer, and that breaks the one-definition rule. A printer belongs in a shared header, and this work is confined to the tests here.

So I prefer a predicate formatter, `SamePoint`, kept in the unnamed namespace and used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It uses the same `operator==` as before, so a pair of points passes or fails exactly as it does today. The macros hand it the source text of both arguments, so the message still names the expressions. They also accept streamed text after them, which keeps the angle in the table loop. The check of the default centre has to remain an `ASSERT`, since the cases after it rely on that centre.

The offset needs some care. Both coordinates are 32-bit, and the difference of two such values may not fit in 32 bits: `INT32_MIN` minus `INT32_MAX` is -4294967295. A helper that overflowed while reporting a failure would be worse than the byte dump, so I widen to `int64_t` before subtracting. Points near the centre gain nothing from this, but it costs nothing either.

The bounds table has a different gap. Each message there is built from `C.W` and `C.H` only. The last row is `bsSingle` at 100 by 100, and a wrong radius in it is labelled `100x100`, which is also what a `bsNone` row of that size gives. The border changes the room for the face, so it is the first thing a reader needs to know. The checks of `Left()` and `Top()` have no label whatever, and a failure there does not say which row it came from.

One `SCOPED_TRACE` at the start of the loop body solves both problems. It attaches, for example, `bsSingle 100x100` to any failure in that iteration, including the two edge checks, and it makes the repeated `<< C.W << "x" << C.H` suffixes redundant. I drop those suffixes so that the size is not printed twice. The trace goes before the dial is built, so it also covers any check added to the loop later.

The extreme-points test hides its values in another way. `EXPECT_TRUE(std::isfinite(R))` reports only that true was expected and false was found, so a NaN and an infinity look the same, although they point to different faults. Streaming `R` separates them. The second check looks at `P.Y` alone, because X is pushed past the 32-bit range on purpose. I keep it that way and only add `P.X` to the message, since pinning a value for X would promise more than the test intends.

No expected value changes, and no check is removed or loosened, so the tests should pass just as they do now. I see no need for a test of `SamePoint` itself, as it is short and its success path runs with each point comparison. What is worth checking by hand is the failure path: temporarily altering one expected point, such as the (31, 31) centre for radius 20, should print both pairs and the offset. Altering a radius in the bounds table should print the border together with the size.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// TPoint has no stream operator, so EXPECT_EQ would show two unequal points as raw bytes. This
+// formatter for EXPECT_PRED_FORMAT2 gives both as (X, Y) and how far the first lies from the
+// second, which tells a rounding slip of one pixel from a wrong direction.
+testing::AssertionResult SamePoint(const char* AGotText, const char* AWantText, const TPoint& AGot,
+                                   const TPoint& AWant)
+{
+    if (AGot == AWant)
+        return testing::AssertionSuccess();
+    // In 64 bits, as the difference of two 32-bit coordinates may not fit in 32.
+    const int64_t DX = int64_t(AGot.X) - AWant.X;
+    const int64_t DY = int64_t(AGot.Y) - AWant.Y;
+    return testing::AssertionFailure()
+        << AGotText << " is (" << AGot.X << ", " << AGot.Y << "), but "
+        << AWantText << " is (" << AWant.X << ", " << AWant.Y << "): "
+        << "off by (" << DX << ", " << DY << ")";
+}
 
 // The face is a square with an odd side of twice the radius plus 23, and the radius is the largest
 // whole one that fits the shorter side once the border is taken off. For 100 by 60 that is (60 -
@@ -33,18 +50,22 @@
         {bsSingle, 100, 100, 100, 100, 37, 97},
     };
     for (const auto& C : Cases) {
+        // Names the case in every failure below. The border is part of the name, as 51x51 and
+        // 100x100 stand in the table with both.
+        SCOPED_TRACE(testing::Message()
+                     << (C.Border == bsSingle ? "bsSingle " : "bsNone ") << C.W << "x" << C.H);
         TDialButton D;
         D.SetBorderStyle(C.Border);
         D.SetBounds(3, 4, C.W, C.H);
         EXPECT_EQ(D.Left(), 3);
         EXPECT_EQ(D.Top(), 4);
-        EXPECT_EQ(D.Width(), C.WantW) << C.W << "x" << C.H;
-        EXPECT_EQ(D.Height(), C.WantH) << C.W << "x" << C.H;
-        EXPECT_EQ(D.Radius(), C.Radius) << C.W << "x" << C.H;
-        EXPECT_EQ(rotaview::TCustomDialButtonPrivate::get(D).FSize, C.Size) << C.W << "x" << C.H;
+        EXPECT_EQ(D.Width(), C.WantW);
+        EXPECT_EQ(D.Height(), C.WantH);
+        EXPECT_EQ(D.Radius(), C.Radius);
+        EXPECT_EQ(rotaview::TCustomDialButtonPrivate::get(D).FSize, C.Size);
         // Integer division puts the centre on the middle pixel of the odd face: 53 gives 26, with
         // 26 pixels on either side.
-        EXPECT_EQ(D.Center(), (TPoint{C.Size / 2, C.Size / 2})) << C.W << "x" << C.H;
+        EXPECT_PRED_FORMAT2(SamePoint, D.Center(), (TPoint{C.Size / 2, C.Size / 2}));
     }
 }
 
@@ -57,7 +78,7 @@
     D.SetRadius(20);
     EXPECT_EQ(D.Radius(), 20);
     EXPECT_EQ(rotaview::TCustomDialButtonPrivate::get(D).FSize, 63);
-    EXPECT_EQ(D.Center(), (TPoint{31, 31}));
+    EXPECT_PRED_FORMAT2(SamePoint, D.Center(), (TPoint{31, 31}));
     D.SetRadius(100);
     EXPECT_EQ(D.Radius(), 38);
     D.SetRadius(5);
@@ -117,7 +138,7 @@
 TEST(DialGeometry, AngleToPointOnTheMainDial)
 {
     TDialButton D;
-    ASSERT_EQ(D.Center(), (TPoint{26, 26}));
+    ASSERT_PRED_FORMAT2(SamePoint, D.Center(), (TPoint{26, 26}));
     struct {
         TDialAngle Angle;
         TPoint Point;
@@ -126,7 +147,8 @@
         {450, {15, 37}}, {1843, {27, 11}}, {3600, {26, 41}},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(D.AngleToPoint(C.Angle, D.Center(), 15), C.Point) << C.Angle;
+        EXPECT_PRED_FORMAT2(SamePoint, D.AngleToPoint(C.Angle, D.Center(), 15), C.Point)
+            << "angle " << C.Angle;
 }
 
 // An angle is an unsigned 16-bit value, and AngleToRad reads its upper half as negative.
@@ -145,7 +167,8 @@
     for (double Odd : {std::nan(""), double(INFINITY), double(-INFINITY), 1e300})
         (void)D.RadToAngle(Odd); // defined for any input
     // A wrapped corner angle gives the same direction as the unwrapped one.
-    EXPECT_EQ(D.AngleToPoint(TDialAngle(300 - 1500), {0, 0}, 100), D.AngleToPoint(2400, {0, 0}, 100));
+    EXPECT_PRED_FORMAT2(SamePoint, D.AngleToPoint(TDialAngle(300 - 1500), {0, 0}, 100),
+                        D.AngleToPoint(2400, {0, 0}, 100));
 }
 
 // Straight down gives a full turn, not 0, and the centre itself, which has no direction, counts as
@@ -179,9 +202,9 @@
 {
     TDialButton D;
     const double R = PointToRad({INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN});
-    EXPECT_TRUE(std::isfinite(R));
+    EXPECT_TRUE(std::isfinite(R)) << "PointToRad gave " << R;
     const TPoint P = D.AngleToPoint(900, {INT32_MIN, 0}, INT32_MAX);
-    EXPECT_EQ(P.Y, 0);
+    EXPECT_EQ(P.Y, 0) << "with X at " << P.X;
 }
 
 } // namespace
